When a false `if` or `loop`, or an `else`/`elseif` reached after a branch has run, finds no matching `/if` or `/loop`, the rest of the scenario file is skipped without a word. A `/loop` with no matching `loop` also jumps silently to the end. The author only sees the game stop early and has no hint which tag is at fault. Please log a scenario error in these cases, with the line of the tag that was running and the name of the missing partner. The script position must end up where it does today, and correctly closed scripts must log nothing new.

The weakness is in what happens when a search for a partner tag fails. `skipPastMatching` counts nested pairs from `m_caret.index` on, and when it finds no match it sets the index to `blocks->size()`. `tagEndLoop` does the same when its backward search finds no `loop`. Both treat the failure as a normal end of file, so a forgotten `/if` silently discards the rest of the scenario.

The position itself is a reasonable recovery, and I want to keep it. What is missing is a message, and the handlers are the right place to produce it because they receive the block with its line. `tagElse` and `tagEndLoop` currently leave that parameter unnamed, so they only need to name it. `scenarioError` takes a block and a message and gives the "file(line): message" form, which suits this case. `diagnosticError` would add every parameter of the tag, which is of little help when the problem is a missing partner.

The obvious alternative is to let `skipPastMatching` return whether it failed. It is a `void` member, so that would mean changing the class declaration for something that concerns only these handlers. It could also log by itself, but it has no block, and deriving the line from `m_caret.index - 1` would be wrong whenever the running tag is not the block just before the position, as can happen with a block from the pending queue. I therefore move the counting into a file-local `findMatching`, which returns the index of the partner or the number of blocks, and `skipPastMatching` builds on it.

Comparing the index with `blocks->size()` after the skip is not enough to detect the failure. A file whose last block is the correct `/if` also ends with the index equal to the size, because the skip goes one past the match. Looking at whether the last block is named `/if` does not help either, since that block may close a nested `if`. `ranOffEnd` therefore first checks that the skip ended at the end of the file, and only then repeats the search from the starting position. In the usual case, where the partner is found before the last block, the only extra cost is one comparison.

`tagIf` needs a little more care, because it walks a chain of `elseif` branches through `nextIfBranch`. A false result from that function probably covers an `else`, the closing `/if` and the end of the file alike, so the result alone does not say which one was met. I record the position before each call and run the same check when the call returns false. The check uses the position after the last `elseif` rather than the one after the `if`, which is correct because that point is still inside the same chain at depth 0. The report uses the outer `block`, so it gives the line of the `if` that opened the chain.

I considered checking for the `/if` up front in `tagIf`, before the walk starts. That would also complain about an `if` whose `else` is found and whose branch runs normally, and inside a loop it would repeat the same line on every pass. Reporting only when the position has reached the end avoids that repetition. One borderline case remains: an `else` that is the very last block, with no `/if` after it, is reported as well. The message is still true there, since the `/if` really is missing.

Take four blocks: `if` with `estimate` 0 on line 1, a text block, a nested `if`, and one `/if`. The walk starts at index 1, the nested `if` raises the depth to 1 and the `/if` lowers it to 0, so the outer `if` has no partner. Today the position becomes 4 and nothing is logged. With the check, the position is still 4, `findMatching` from 1 also returns 4, and the log names the file, line 1 and the missing `[/if]`.

With a second `/if` added as a fifth block, the position ends at 5, which equals the size. `findMatching` now returns 4, so the two values differ and nothing is logged. For a lone `/loop` at index 0, the backward search has nothing to look at, so the position moves to the end as before, now preceded by the `kNoLoop` message.

Tests should pin down both halves for each tag: the captured log contains the line and the missing partner, and the position equals the block count. The silent cases matter just as much, above all a correct `/if` or `/loop` as the last block and nested pairs that close properly. A chain with several false `elseif` branches and no `/if` should give exactly one message, carrying the line of the opening `if`.

Callers will notice one difference: scenarios that relied on an unclosed `if` or `loop` to skip to the end now produce an error line, although they run as before. I accept that, because such a script is almost certainly a mistake. The messages are in Japanese like `kBadParameter`, and they say that reading continues at the end of the file, so the author understands why the scene stops.

@@ -12,6 +12,37 @@
 const char* const kPlaceNotFound =
     "%s(%d): [%s file=\"%s\" label=\"%s\"] 指定された場所は見つかりません。";
 const char* const kBadParameter = "パラメータが不正です。";
+const char* const kNoEndIf =
+    "[if] に対応する [/if] がありません。ファイルの終わりへ進みます。";
+const char* const kNoEndLoop =
+    "[loop] に対応する [/loop] がありません。ファイルの終わりへ進みます。";
+const char* const kNoLoop =
+    "[/loop] に対応する [loop] がありません。ファイルの終わりへ進みます。";
+
+// Index of the block `close` that matches, counting nested `open`/`close`
+// pairs from block `from` on; the number of blocks when none does.
+size_t findMatching(const ScriptBlockList& blocks, size_t from, std::string_view open,
+                    std::string_view close) {
+    int depth = 0;
+    for (size_t i = from; i < blocks.size(); ++i) {
+        const std::string_view name = blocks[i].name();
+        if (name == open) {
+            ++depth;
+        } else if (name == close) {
+            if (depth == 0) return i;
+            --depth;
+        }
+    }
+    return blocks.size();
+}
+
+// Whether a skip from block `from` to `index` reached the end of the file
+// because no `close` matches (a matching last block ends there as well).
+bool ranOffEnd(const ScriptBlockList* blocks, size_t from, size_t index, std::string_view open,
+               std::string_view close) {
+    return blocks && index == blocks->size() &&
+           findMatching(*blocks, from, open, close) == blocks->size();
+}
 }  // namespace
 
 void CVantrel::tagJump(CScriptBlock& block, bool) {
@@ -51,7 +82,13 @@
     // but from this loop, so that a chain of any length uses no stack.
     m_walkingIfChain = true;
     CScriptBlock branch;
-    while (nextIfBranch(branch)) {
+    for (;;) {
+        const unsigned from = m_caret.index;
+        if (!nextIfBranch(branch)) {
+            if (ranOffEnd(currentBlocks(), from, m_caret.index, "if", "/if"))
+                scenarioError(block, kNoEndIf);
+            break;
+        }
         m_ifBranchFalse = false;
         dispatch(std::move(branch), replay);
         if (!m_ifBranchFalse) break;
@@ -92,35 +129,30 @@
 void CVantrel::skipPastMatching(std::string_view open, std::string_view close) {
     const ScriptBlockList* blocks = currentBlocks();
     if (!blocks) return;
-    int depth = 0;
-    for (size_t i = m_caret.index; i < blocks->size(); ++i) {
-        const std::string_view name = (*blocks)[i].name();
-        if (name == open) {
-            ++depth;
-        } else if (name == close) {
-            if (depth == 0) {
-                m_caret.index = static_cast<unsigned>(i + 1);
-                return;
-            }
-            --depth;
-        }
-    }
-    m_caret.index = static_cast<unsigned>(blocks->size());
+    const size_t match = findMatching(*blocks, m_caret.index, open, close);
+    m_caret.index = static_cast<unsigned>(std::min(match + 1, blocks->size()));
 }
 
 // `else` and `elseif` reached after a branch ran: on past the matching `/if`.
-void CVantrel::tagElse(CScriptBlock&, bool) {
+void CVantrel::tagElse(CScriptBlock& block, bool) {
+    const unsigned from = m_caret.index;
     skipPastMatching("if", "/if");
+    if (ranOffEnd(currentBlocks(), from, m_caret.index, "if", "/if"))
+        scenarioError(block, kNoEndIf);
 }
 
 void CVantrel::tagEndIf(CScriptBlock&, bool) {}
 
 void CVantrel::tagLoop(CScriptBlock& block, bool) {
-    if (block.getInt("estimate") == 0) skipPastMatching("loop", "/loop");
+    if (block.getInt("estimate") != 0) return;
+    const unsigned from = m_caret.index;
+    skipPastMatching("loop", "/loop");
+    if (ranOffEnd(currentBlocks(), from, m_caret.index, "loop", "/loop"))
+        scenarioError(block, kNoEndLoop);
 }
 
 // Back to the matching `loop`, which then tests its condition again.
-void CVantrel::tagEndLoop(CScriptBlock&, bool) {
+void CVantrel::tagEndLoop(CScriptBlock& block, bool) {
     const ScriptBlockList* blocks = currentBlocks();
     if (!blocks) return;
     int depth = 0;
@@ -137,7 +169,8 @@
             --depth;
         }
     }
-    // Before the start of the file: treated as its end.
+    // Before the start of the file: reported, then treated as its end.
+    scenarioError(block, kNoLoop);
     m_caret.index = static_cast<unsigned>(blocks->size());
 }
 
